The process snapshot benchmark times a service that has already seen the machine's processes. It does not show what the very first scan costs, nor what a scan costs when many processes have started since the one before, as during a build. Those are the scans where little can be reused, so a slowdown there goes unnoticed. Please measure both at 300, 2,000 and 20,000 processes, with a tenth of them new in the second case. Measurements should also begin only after freshly started sleeping children have finished their setup, so that setup work does not disturb the timings.

BM_ProcessSnapshot tops the machine up with sleepers, constructs one ProcessService and counts the processes before it measures anything. The constructor takes a first snapshot so that the first getProcesses() has a baseline. The sleepers do not change while it runs, so the timed scans meet almost only processes that the service already knows. That is a useful figure, but it is the cheapest situation the service is ever in.

The service keeps for each process its CPU counters, its name and the collation key made for that name, and its header calls the key costly to make. In the steady state that key is probably reused for nearly every row. A process that is new has no such entry, so its key has to be made, and its CPU share has to come from its ticks since it started. If that path became twice as slow, the present figures would hardly move.

Two situations exercise that path. The first is the scan a new service takes in its constructor, where no process is known at all. The second is a scan in a running service after many processes have started. I want a benchmark for each, because the first also includes whatever else the constructor does, while the second mixes known and unknown processes, as a desktop running a build does.

For the first scan, BM_FirstSnapshot holds the service in a std::optional and calls emplace() in the timed part. The reset() comes between PauseTiming and ResumeTiming, so the destruction of the maps is not counted. A plain local ProcessService in the loop would be shorter, but its destructor would then be part of the result. This case is also the fairer neighbour of BM_Ps, since ps starts each time without any knowledge from an earlier run, and I say so in a comment there.

For newcomers, the sleepers have to be replaced between two scans. Today Sleepers can only be resized, and resize takes processes from the back of the vector. Shrinking and growing again would replace the youngest sleepers each time, so the same part of the set would turn over while the rest stayed forever. I prefer to end the oldest, so that the whole set rotates, and I give the class a replaceOldest operation built from the two halves of resize.

That splits resize into end and start. The present shrinking loop kills one process and waits for it before it goes on to the next. The new end sends all the signals first and then reaps every pid, which lets the children die in parallel. This is safe because a killed child keeps its pid until it is waited for, so no signal can reach an unrelated process. Reaping also matters for the count, because a zombie still has a directory in /proc.

There is a second weakness in the growing loop. The parent forks and records the pid, and nothing tells it when the child has finished its prctl calls and, under root, its change of owner. With a large batch, some children may still be doing that work when the timing begins. For the steady benchmark this is a disturbance near the start. For the newcomers it would happen in every iteration, right where the scan is timed, so I have to solve it before the new figure means anything.

A pipe per batch is enough. Each child inherits the write end and closes it once it has passed the getppid check, and the parent closes its own copy after the last fork and then reads. Nobody writes a byte, so the read returns only at end of file, which is when the last child has closed its copy. A child that exits early closes it as well, so a failed setup cannot leave the parent waiting forever. Having each child write a byte and counting those bytes would hang in exactly that case, and a fixed sleep would be either too short or wasteful.

Between closing the pipe and stopping in pause() a child still has a few instructions to run. I accept that, since closing it is the last step of its setup. A batch of zero returns before the pipe is created, which matters because resize now calls start even when the count already fits, and the destructor may call resize(0) with no sleepers left.

Take the 300 case on a machine with 20 other processes. Under the present lines topUpTo makes 280 sleepers, and the scans after that see the same 280 again and again. Under the new lines BM_NewcomerSnapshot starts from the same 280, and before each timed scan it ends the 30 oldest and starts 30 new ones while the timer is paused. The scan therefore still covers about 300 processes, of which 30 are unknown. For the 20,000 case the same division by ten gives 2,000 newcomers.

Now take a desktop that already runs 400 processes. The 300 case then leaves no sleepers at all, so there is nothing to replace and a result would be the steady state under a misleading name. I check that there are at least as many sleepers as newcomers, and otherwise skip the benchmark with an error. Replacing fewer without saying so would make runs on different machines impossible to compare, whereas a skipped row is plain to see.

One cost cannot be removed this way. After a fork, the parent's memory is shared copy on write with the new sleepers, so the next scan pays for copying the pages it writes. Starting the sleepers from a separate helper process would avoid that, but it needs a protocol for requests and reaping that is more machinery than the benchmark deserves. I expect the effect to be small next to the reads from /proc, but I have not measured it, so the comment on the benchmark states it for whoever reads the figures.

The order in the group matters as well. The comment above PROCESS_BENCH promises that each group runs on the same set of processes, and replacing sleepers breaks that for whatever follows. I therefore register the newcomer benchmark last in the group and mend the comment. Its second argument appears in the benchmark's name as "new", so the number of fresh processes can be read from the output. The per_proc counter is still computed over all processes, and the paused time stays out of it.

There is no unit test for this program, so a check means running it in a container with few processes and on a busier machine. The first should give rows for both new cases at each size, and on the second the 300 row for newcomers should be skipped if too few sleepers are left. I would also confirm that no children remain after the program ends and that the number of entries in /proc stays level while sleepers are replaced.

@@ -4,7 +4,10 @@
 // root, the children belong to another user, as a desktop's do). The
 // "per_proc" counters are the wall time per listed process. StatReadsOnly is
 // the floor (the stat reads alone); NoOwnProcesses runs as another user, so
-// none of the processes is its own.
+// none of the processes is its own. FirstSnapshot is a new service's first
+// scan, which knows no process yet; NewcomerSnapshot is a scan in which a
+// tenth of the processes started since the one before (skipped with an error
+// when the machine leaves too few sleepers to replace).
 //
 //   build/bench/process_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,44 @@
 public:
     ~Sleepers() { resize(0); }
 
+    // Ends or starts sleepers until there are n.
     void resize(size_t n) {
-        while (pids_.size() > n) {
-            pid_t pid = pids_.back();
-            pids_.pop_back();
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (n < pids_.size())
+            end(pids_.size() - n);
+        else
+            start(n - pids_.size());
+    }
+
+    // Ends the n oldest (there must be as many) and starts n new ones.
+    void replaceOldest(size_t n) {
+        end(n);
+        start(n);
+    }
+
+    size_t size() const { return pids_.size(); }
+
+private:
+    // Ends the n oldest and reaps them, so that none is left in /proc. They
+    // keep their pids until then, so no signal can hit another process.
+    void end(size_t n) {
+        for (size_t i = 0; i < n; ++i) ::kill(pids_[i], SIGKILL);
+        for (size_t i = 0; i < n; ++i) {
+            while (::waitpid(pids_[i], nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        pids_.erase(pids_.begin(), pids_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Starts n sleepers and returns once they have finished their setup, so
+    // that it does not run into a measurement.
+    void start(size_t n) {
+        if (n == 0) return;
+        // Nothing is written to the pipe: each child closes its write end
+        // when it is set up (or dies), and the last one ends the read below.
+        int ready[2];
+        if (::pipe(ready) != 0) std::abort();
         const pid_t parent = ::getpid();
-        while (pids_.size() < n) {
+        for (size_t i = 0; i < n; ++i) {
             pid_t pid = ::fork();
             if (pid < 0) std::abort();
             if (pid == 0) {
@@ -61,15 +94,19 @@
                 // the change of owner, which clears it).
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() != parent) ::_exit(0);
+                ::close(ready[0]);
+                ::close(ready[1]);
                 for (;;) ::pause();
             }
             pids_.push_back(pid);
         }
-    }
-
-    size_t size() const { return pids_.size(); }
-
-private:
+        ::close(ready[1]);
+        char c;
+        while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -85,7 +122,8 @@
     return n;
 }
 
-// Adds or ends sleepers until about total processes run.
+// Adds or ends sleepers until about total processes run; the added ones are
+// set up when it returns.
 void topUpTo(int64_t total) {
     const size_t others = countProcesses() - sleepers().size();
     sleepers().resize(total > static_cast<int64_t>(others) ? static_cast<size_t>(total) - others : 0);
@@ -98,6 +136,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steady state: the service knows nearly every process from the snapshot
+// before.
 void BM_ProcessSnapshot(benchmark::State& state) {
     topUpTo(state.range(0));
     ProcessService svc;
@@ -105,6 +145,22 @@
     for (auto _ : state) {
         std::vector<ProcessUsage> lists = svc.getProcesses();
         benchmark::DoNotOptimize(lists);
+    }
+    setPerProcessCounters(state, procs);
+}
+
+// The first scan of a new service, which its constructor takes: no process
+// is known yet. The service's destruction is not timed.
+void BM_FirstSnapshot(benchmark::State& state) {
+    topUpTo(state.range(0));
+    const size_t procs = countProcesses();
+    std::optional<ProcessService> svc;
+    for (auto _ : state) {
+        svc.emplace();
+        benchmark::DoNotOptimize(svc);
+        state.PauseTiming();
+        svc.reset();
+        state.ResumeTiming();
     }
     setPerProcessCounters(state, procs);
 }
@@ -147,6 +203,8 @@
     if (::setresuid(0, 0, 0) != 0) std::abort();
 }
 
+// ps knows nothing from an earlier run, so BM_FirstSnapshot is its nearest
+// counterpart.
 void BM_Ps(benchmark::State& state) {
     topUpTo(state.range(0));
     const size_t procs = countProcesses();
@@ -173,18 +231,47 @@
     setPerProcessCounters(state, procs);
 }
 
+// A scan in which range(1) of the processes are new since the one before;
+// replacing the sleepers is not timed. The forks leave our memory shared with
+// the new sleepers, so the scan also pays for copying the pages it writes.
+void BM_NewcomerSnapshot(benchmark::State& state) {
+    topUpTo(state.range(0));
+    const size_t newcomers = static_cast<size_t>(state.range(1));
+    if (sleepers().size() < newcomers) {
+        state.SkipWithError("too few sleepers to replace");
+        return;
+    }
+    ProcessService svc;
+    const size_t procs = countProcesses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepers().replaceOldest(newcomers);
+        state.ResumeTiming();
+        std::vector<ProcessUsage> lists = svc.getProcesses();
+        benchmark::DoNotOptimize(lists);
+    }
+    setPerProcessCounters(state, procs);
+}
+
 }  // namespace
 
-// Each group runs on the same set of processes.
+// Each group runs on the same set of processes; BM_NewcomerSnapshot replaces
+// a part of the set, so it comes last.
 #define PROCESS_BENCH(n)                                                                                   \
     BENCHMARK(BM_StatReadsOnly)->ArgName("procs")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();   \
     BENCHMARK(BM_ProcessSnapshot)->ArgName("procs")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(BM_FirstSnapshot)->ArgName("procs")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();   \
     BENCHMARK(BM_ProcessSnapshotNoOwnProcesses)                                                            \
         ->ArgName("procs")                                                                                 \
         ->Arg(n)                                                                                           \
         ->Unit(benchmark::kMillisecond)                                                                    \
         ->UseRealTime();                                                                                   \
-    BENCHMARK(BM_Ps)->ArgName("procs")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK(BM_Ps)->ArgName("procs")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();              \
+    BENCHMARK(BM_NewcomerSnapshot)                                                                         \
+        ->ArgNames({"procs", "new"})                                                                       \
+        ->Args({n, (n) / 10})                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime()
 PROCESS_BENCH(300);
 PROCESS_BENCH(2000);
 PROCESS_BENCH(20000);
